A view can be given a parent view, but the default behaviour takes no account of it. A nested view without a frame of its own reports no editor, even when its parent can reach one. Notifications and keys that it does not handle end there, so the parent never learns of them. By default, a nested view should find the editor through its parent and let the parent answer unhandled notifications and keys. Keys must not travel back into the frame. A parent assignment that would make a view its own ancestor should be ignored, keeping the current parent.

GuiView stores a parent through setParentView, but none of the defaults I am changing reads it. getEditor looks only at frame and returns nullptr when there is none. notify returns 0, and onKeyDown and onKeyUp return -1, whatever the parent might have done. The parent link is therefore recorded but has no effect on these operations, and anyone who groups views inside another view has to override all four in each nested class.

The gap is easiest to see with a child whose parentView is a panel, where the panel has a frame whose editor is E and the child has no frame. Today child.getEditor() tests frame, finds it null and returns nullptr. With the fallback, the child asks panel.getEditor(), the panel asks its frame, and the result is E. Similarly, if the panel overrides onKeyDown and returns 1 for a key, the child's default returns -1 today, whereas it will return 1 once it asks the panel.

For the editor, I keep the view's own frame as the first choice and consult the parent only when frame is null. A view with a frame therefore gets exactly the answer it gets now, including a null editor if that is what its frame reports. The alternative is to have setParentView copy the parent's frame into the child. That copy would go stale as soon as the parent was placed in a frame later or moved to another one, while asking at call time always follows the current links.

notify can go to any parent, including a frame. GuiFrame does not override notify, so an ordinary frame without a parent still answers 0, and a subclass that wants these messages can receive them. I pass sender through unchanged, because the ancestor that finally handles the message needs to know which view it came from, not which view relayed it.

Keys need more care. The frame is the object that routes keys to the views, probably straight to the focus view, so a declined key handed back to a frame could be sent to the same view again and recurse without end. The chain must therefore stop below the frame. Comparing parentView with frame would catch the usual case, but it would miss a view whose parent is a frame while its own frame pointer is still null. A dynamic_cast to GuiFrame recognises the frame in both situations. GuiView is polymorphic and GuiFrame's full definition is already included, so nothing else is required. Both key handlers need the same test, so it belongs in one small local helper.

I leave onDrop and onWheel declining as they do now. Both carry a position, and a container would naturally pass them down to the child under that point. If the child's default passed them up again, such a container would call itself through its child. A key has no position, so it does not invite that kind of downward search. A container that does hand keys to its children must still avoid calling a child whose default leads straight back to it.

Following parents upwards makes a ring dangerous, which it was not while the pointer was only stored. If A's parent is B and someone calls B.setParentView(&A), today both pointers are simply written; with the new defaults, a notification that neither view handles would bounce between them until the stack ran out. setParentView therefore walks up from the proposed parent and returns without storing it if it meets the view itself. In this example the walk goes from A to B, finds this, and B keeps the parent it had. Passing the view itself is caught at the first step, and a null parent skips the loop, so clearing the link still works.

The parent pointer stays a plain pointer and takes no reference. Now that the defaults dereference it, whoever nests a view has to clear the link before the parent is deleted. I do not add reference counting here, since a child holding its parent would change when views are destroyed. The opening comment also needs correcting: it says that the frame is the only route to the editor and that the key handlers simply decline.

Tests should pin down the editor found through a parent, and through a grandparent, when the child has no frame, and the child's own frame winning when both exist. They should check that a notification reaches an overriding parent with the first sender intact, and that key results come back from such a parent. A view whose parent is a frame must still return -1 for a key, and one without a parent must still return 0, -1 and nullptr. Finally, a rejected ring should leave getParentView unchanged.

@@ -1,12 +1,25 @@
 /*
- * Gives every view its default behaviour: drawing only clears the dirty flag, and the input
- * handlers decline (keys return -1, drop and wheel return false). The accessors read and write the
- * protected fields directly. The frame set by setFrame is the only route to the editor. A view
+ * Gives every view its default behaviour: drawing only clears the dirty flag, and drop and wheel
+ * decline (return false). Notifications and keys go on to the parent view; where no parent takes
+ * them, notify returns 0 and the key handlers return -1. The accessors read and write the
+ * protected fields directly, but setParentView ignores a parent that would close a ring. The
+ * editor is reached through the frame set by setFrame or, without one, the parent view. A view
  * starts with one reference, so it lives until release takes the count from 1 to 0.
  */
 #include "gui_view.h"
 
 #include "gui_frame.h"
+
+namespace {
+
+// The view that is offered a key after a child of parent declined it, or null where the chain
+// ends. A frame ends it: the frame hands keys to the views, so a key passed back to it could come
+// round to the same view for ever.
+GuiView* nextKeyHandler(GuiView* parent) {
+    return dynamic_cast<GuiFrame*>(parent) ? nullptr : parent;
+}
+
+}  // namespace
 
 // The mouse rectangle starts as the view rectangle; setViewSize later changes only size, never
 // mouseSize.
@@ -35,9 +48,23 @@
     }
 }
 
-int32_t GuiView::notify(GuiView*, const char*) { return 0; }
-int32_t GuiView::onKeyDown(GuiKeyCode&) { return -1; }
-int32_t GuiView::onKeyUp(GuiKeyCode&) { return -1; }
+int32_t GuiView::notify(GuiView* sender, const char* message) {
+    // The sender stays the view that spoke first, however many parents pass the message on.
+    return parentView ? parentView->notify(sender, message) : 0;
+}
+
+int32_t GuiView::onKeyDown(GuiKeyCode& key) {
+    GuiView* next = nextKeyHandler(parentView);
+    return next ? next->onKeyDown(key) : -1;
+}
+
+int32_t GuiView::onKeyUp(GuiKeyCode& key) {
+    GuiView* next = nextKeyHandler(parentView);
+    return next ? next->onKeyUp(key) : -1;
+}
+
+// Drops and wheel turns have a position, by which a parent may pick the child to ask. They are not
+// passed up, or such a parent would be asked again by its own child.
 bool GuiView::onDrop(void**, int32_t, int32_t, GuiPoint&) { return false; }
 bool GuiView::onWheel(GuiDrawContext*, const GuiPoint&, float) { return false; }
 void GuiView::loseFocus(GuiDrawContext*) {}
@@ -67,9 +94,23 @@
     return rect;
 }
 
-void GuiView::setParentView(GuiView* parent) { parentView = parent; }
+void GuiView::setParentView(GuiView* parent) {
+    // The defaults follow the parents upwards, so a view must not become its own ancestor. Such a
+    // parent is ignored and the current one stays.
+    for (const GuiView* view = parent; view; view = view->parentView) {
+        if (view == this) return;
+    }
+    parentView = parent;
+}
+
 void GuiView::setFrame(GuiFrame* owner) { frame = owner; }
-GuiEditorBase* GuiView::getEditor() { return frame ? frame->getEditor() : nullptr; }
+
+GuiEditorBase* GuiView::getEditor() {
+    // The view's own frame decides; a nested view without one asks its parent.
+    if (frame) return frame->getEditor();
+    return parentView ? parentView->getEditor() : nullptr;
+}
+
 bool GuiView::removed(GuiView*) { return true; }
 bool GuiView::attached(GuiView*) { return true; }
 
